The text output of `skills list`, `skills match` and `skills show` copies far more of a reply than it prints. `skills show` builds the whole SKILL.md body in memory beside the reply that already holds it, even with `--no-body` if the server sends a body anyway. The list and match rows build every member of an element to print a few. Printing a description or a body should not need a full second copy of it, and members that the text does not use should not be built. The printed text and the `--json` output must stay as they are.

The reply is already held as a `JsonDocument`, which keeps the text as it arrived and hands out `JsonView` values that read from it. The text printers mostly give that advantage away. In `skills_show` the callback calls `reply.root().picked(kShownMembers)`, and that selection contains `description`, `triggers`, `body` and `skill_md`. Everything long in a skill is therefore decoded into a `Json` before the first line is printed.

The two row printers go further, because they call `element.to_json()` and build every member of the element. A match row needs a name or title, an id, a score and a description. If the server puts other members into the element, for example a full body, they are built and dropped again for each row. Only one element is held at a time, which limits the cost but does not remove it.

There is also a mismatch around `no_body`. `print_skill` returns before the body section when the flag is set, and its comment says that this covers a reply that carries a body regardless. By then the selection has already built that body, because `kShownMembers` is the same with and without the flag. The user asks for metadata only and still pays for the text.

`JsonView` offers what is needed. `find` gives a member as a view with the same rule for repeated keys as a built object, `elements` walks an array, and `text_in_pieces` hands over a string's decoded text in pieces of whole characters, none longer than 64 KiB. I want short members built as before, because helpers such as `json_value_to_text` and `skill_trust_label` work on `Json`, and long texts printed straight from the view.

One alternative is to drop `Json` completely and call `find` for each member of a row. I decide against it. Each `find` has to look through the object again, probably from its start, and the short values would need new conversions to text. One `picked` call per element with a short list of keys keeps the existing formatting code and leaves out the rest.

So I split the selection by use. `kSummaryMembers` holds the short members for list and show, and `kMatchMembers` holds `name`, `title`, `id` and `score`. The delicate part is `skill_trust_label`, which receives the built value and finds only what was selected. The comment on the present selection says that what the label reads has to be listed, and `verification` is in it although no line prints it, so that is probably the label's member. I keep `verification` together with the other short members, and list and show share one selection, so the label sees the same set of keys in both.

The list row also prints `headline`, which the present show selection lacks, so it has to join `kSummaryMembers`. Without it the headline would silently vanish from the rows. For show the extra key changes nothing in the printed lines, because `print_skill` does not ask for it.

Descriptions appear in two places with the same rule: a line if the member is a string, otherwise no line. The match row puts two blanks in front and show puts `description: `. I make this one helper, `print_text_line`, that takes the lead text, the object and the key. An empty string still counts as a string, so a description of `""` gives the lead and a line break, exactly as today.

For triggers I walk `reply.elements("triggers")` and build one trigger at a time. A trigger that is a number still goes through `json_value_to_text`, so `["trim", 3]` gives `triggers: trim, 3` under both the present and the new lines. A member that is missing or is no array yields no elements, and the line is left out as it is now.

The body needs the most care, because today's code relies on having the whole string: it tests for empty text before the heading and looks at `text.back()` afterwards. With pieces, I write the heading when the first non-empty piece arrives and remember the last character of every piece. That character is a `std::optional<char>` and not a plain `char` with zero as its start value, because a decoded body may really contain a NUL character, and a zero marker would then print the heading a second time.

Take the reply `{"id": "a1", "body": "# Trim\nCut."}`. The present lines build the body as a string of 11 characters, print the heading, the text and a line break, since the last character is a full stop. The new lines receive the same 11 characters as a piece, print the heading before them, remember the full stop and add the same line break. If the body is 200 KiB long, the present lines hold one decoded string of 200 KiB, while the new ones handle at least four pieces and still print the heading once.

The choice between `body` and `skill_md` has to stay exact. For `{"body": null, "skill_md": "# Trim"}` the present code finds `body`, sees that it is no string and prints no section. `find` also returns a view for a null member, so the fallback to `skill_md` happens only when `body` is absent, and the result is the same. An empty `body` yields no non-empty piece, so no heading appears for it either.

The `--json` path is untouched, because `emit_reply` prints the reply view itself in that case and does not call the text callback. One point still has to be checked: `TextOut` neutralises each text it is given separately, so a body now passes through that step piece by piece. The pieces end on whole characters, and the step works on control characters, so I expect identical output.

Tests should compare the text of all three commands for replies that use every optional line, and pin the body cases: null, empty, only `skill_md`, with and without a final line break, and one longer than 64 KiB with a single heading. A list element with a `headline` and a `verification` member guards the new selection. A reply that carries a body although `no_body` is set should end after the metadata. A match element whose description is a number should print only its first line.

@@ -1,6 +1,9 @@
 // `skills list`, `skills match` and `skills show`: one GET each, the reply printed unchanged with
-// --json, else as a few lines per skill.
+// --json, else as a few lines per skill. For those lines only short members are built; descriptions
+// and the SKILL.md body are printed piece by piece from the reply that holds them.
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "commands/skills/skill_render.h"
@@ -34,12 +37,27 @@
     return {};
 }
 
-// The members `skills_show` picks from the reply for the text output. `print_skill` and the trust
-// label see only this selection, so a member they are to read must be listed here, or it looks
-// absent.
-constexpr std::string_view kShownMembers[] = {"name",      "title",       "id",       "stage",   "kind",
-                                              "version",   "verification", "use_count", "description", "triggers",
-                                              "body",      "skill_md"};
+// The short members built for `skills list` and `skills show`. The trust label sees only this
+// selection in both, so a member that it or a printer is to read from the built value must be listed
+// here, or it looks absent.
+constexpr std::string_view kSummaryMembers[] = {"name",    "title",        "id",        "stage",   "kind",
+                                                "version", "verification", "use_count", "headline"};
+
+// The members built for one row of `skills match`. The description is not among them, because its
+// text is printed from the reply.
+constexpr std::string_view kMatchMembers[] = {"name", "title", "id", "score"};
+
+// Prints `lead` and the text of the member `key` as one line, or nothing when the member is missing
+// or not a string. The text goes out in pieces, so a long one is never copied whole.
+void print_text_line(TextOut& out, std::string_view lead, const JsonView& object, std::string_view key) {
+    const std::optional<JsonView> text = object.find(key);
+    if (!text || !text->is_string()) {
+        return;
+    }
+    out << lead;
+    text->text_in_pieces([&](std::string_view piece) { out << piece; });
+    out << '\n';
+}
 
 void print_skill_rows(TextOut& out, const JsonView& reply) {
     const auto skills = reply.elements("skills");
@@ -47,10 +65,10 @@
         out << "No skills. Import: tolv skills import <github-url>\n";
         return;
     }
-    // Each element becomes a `Json` of its own inside the loop, so one skill at a time is held in
-    // that form.
+    // Only the summary members of an element are built, one skill at a time, so whatever else the
+    // server puts into a row costs nothing here.
     for (const JsonView element : skills) {
-        const Json skill = element.to_json();
+        const Json skill = element.picked(kSummaryMembers);
         out << first_present_text(skill, {"name", "title", "id"}) << "  " << json_str_or_empty(skill, "id") << '\n';
         // A missing stage shows as "?" and a missing count as 0, so the second line keeps its
         // three parts whatever the reply leaves out.
@@ -72,20 +90,50 @@
         return;
     }
     for (const JsonView element : matches) {
-        const Json match = element.to_json();
+        const Json match = element.picked(kMatchMembers);
         // Kept optional so that a match without a score shows a dash instead of a 0 that would
         // read as a real score.
         const auto score = json_member_f64(match, "score");
         out << first_present_text(match, {"name", "title"}) << "  " << json_str_or_empty(match, "id")
             << "  score=" << (score ? format_decimals(*score, 2) : kEmDash) << '\n';
-        if (const auto description = json_member_text(match, "description")) {
-            out << "  " << *description << '\n';
-        }
+        print_text_line(out, "  ", element, "description");
     }
     out << "Read one: tolv skills show <id>\n";
 }
 
-void print_skill(TextOut& out, const Json& skill, bool no_body) {
+// The SKILL.md section of `skills show`, printed from the reply in pieces.
+void print_body(TextOut& out, const JsonView& reply) {
+    // `skill_md` is looked at only when `body` is absent: a `body` that is null or empty still
+    // decides, and no text section is printed.
+    std::optional<JsonView> body = reply.find("body");
+    if (!body) {
+        body = reply.find("skill_md");
+    }
+    if (!body || !body->is_string()) {
+        return;
+    }
+    // The last character printed so far. It is empty until the first text arrives, which is what
+    // puts the heading before that text and leaves it out for an empty body.
+    std::optional<char> last;
+    body->text_in_pieces([&](std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (!last) {
+            out << "\n--- SKILL.md ---\n";
+        }
+        out << piece;
+        last = piece.back();
+    });
+    if (last && *last != '\n') {
+        out << '\n';
+    }
+}
+
+void print_skill(TextOut& out, const JsonView& reply, bool no_body) {
+    // Description, triggers and body are read from `reply` further down; the rest is short enough to
+    // build at once.
+    const Json skill = reply.picked(kSummaryMembers);
     // The order of this list is the order of the printed lines. Absent and null members give no
     // line, and a value that isn't a string, such as a numeric version, is still turned into text.
     for (const char* key : {"name", "title", "id", "stage", "kind", "version"}) {
@@ -98,37 +146,22 @@
     if (const Json* uses = json_member(skill, "use_count"); uses != nullptr && !uses->is_null()) {
         out << "use_count: " << json_value_to_text(*uses) << '\n';
     }
-    if (const auto description = json_member_text(skill, "description")) {
-        out << "description: " << *description << '\n';
-    }
-    const auto triggers = json_optional_array(skill, "triggers");
+    print_text_line(out, "description: ", reply, "description");
+    const auto triggers = reply.elements("triggers");
     if (!triggers.empty()) {
         out << "triggers: ";
-        for (std::size_t i = 0; i < triggers.size(); ++i) {
-            out << (i == 0 ? "" : ", ") << json_value_to_text(triggers[i]);
+        // Built one at a time, because a trigger that isn't a string is still turned into text.
+        const char* separator = "";
+        for (const JsonView trigger : triggers) {
+            out << separator << json_value_to_text(trigger.to_json());
+            separator = ", ";
         }
         out << '\n';
     }
     // `no_body` is checked here as well as sent in the query, so the text ends here even if the
     // reply carries a body.
-    if (no_body) {
-        return;
-    }
-    // `skill_md` is looked at only when `body` is absent: a `body` that is null or empty still
-    // decides, and no text section is printed.
-    const Json* body = json_member(skill, "body");
-    if (body == nullptr) {
-        body = json_member(skill, "skill_md");
-    }
-    // The check for empty text also protects `text.back()` below, which is undefined on an empty
-    // string.
-    if (body == nullptr || !body->is_string() || body->get_ref<const std::string&>().empty()) {
-        return;
-    }
-    const std::string& text = body->get_ref<const std::string&>();
-    out << "\n--- SKILL.md ---\n" << text;
-    if (text.back() != '\n') {
-        out << '\n';
+    if (!no_body) {
+        print_body(out, reply);
     }
 }
 
@@ -155,10 +188,9 @@
     const std::string path = skill_path(context, args.skill_id);
     const QueryPairs query{{"include_body", args.no_body ? "false" : "true"}};
     const JsonDocument reply = context.client().get_document(path, query, timeouts::kStandardSeconds);
-    // The whole reply is handed over for output, and the members are picked only inside the text
-    // callback, so the selection doesn't narrow what --json prints.
-    context.emit_reply(reply.root(),
-                       [&](TextOut& out) { print_skill(out, reply.root().picked(kShownMembers), args.no_body); });
+    // The whole reply is handed over for output, and `print_skill` picks its members only when text
+    // is wanted, so the selection doesn't narrow what --json prints.
+    context.emit_reply(reply.root(), [&](TextOut& out) { print_skill(out, reply.root(), args.no_body); });
 }
 
 }  // namespace tolv
